The previous-page icon still shows its pressed look on the first page, and so does the next-page icon on the last page, as if a page could turn. Keep the released look there, so readers see there is no further page. Clicks should still be reported as today.

PressedIconFor takes only the icon number and looks it up in kPressedIcons. The previous-page icon 0 therefore always becomes 1, and the next-page icon 2 always becomes 3, whatever page is shown. The page renderer already sets FirstPageFlag and LastPageFlag for the page drawn last, and the corner indicators are chosen from these same flags. On the first page the indicator and the previous-page icon therefore contradict each other: one says there is nothing before this page, while the other goes down as if it could act.

The lookup is the right place for the check, because it already has a convention for this case. An icon without a pressed look returns itself, so drawing it as pressed changes nothing on screen. Extending that rule to a page arrow at its end of the text needs no new drawing path. The alternative is to refuse the press in the click handler, but that would change what the main loop receives. I don't want that, because the action code probably has its own handling of the first and last pages, and this change concerns only the look.

With FirstPageFlag at 0xFF, icon 0 gives 1 today and will give 0. With FirstPageFlag at 0, it still gives 1. Icon 2 follows LastPageFlag in the same way, giving 2 instead of 3 on the last page. When the text fits on one page, both flags are probably set and both arrows keep their released look. Icon 4 still gives 5 under any flags, because the check applies only to the two arrow icons.

I test the icon number rather than the slot, since the function receives only the icon and the table is keyed that way. The comment above the lookup has to mention the arrows as well. A test should hold a press on each arrow with its flag set and then clear, compare the icon drawn, and confirm that the reported click is the same in both cases.

@@ -35,6 +35,10 @@
 const uint8_t kPressedIcons[][2] = {
     {0, 1}, {2, 3}, {4, 5}, {12, 13}, {10, 11}, {16, 17}, {6, 7},
 };
+
+// The released page arrows, whose pressed look depends on the page shown.
+constexpr uint16_t kPreviousPageIcon = 0;
+constexpr uint16_t kNextPageIcon = 2;
 
 // Slot 0..5 by the 64-pixel column the pointer is in, counted from pixel 7.
 const uint16_t kSlotByColumn[10] = {0, 1, 2, 3, 4, kNoSlot, kNoSlot, kNoSlot, kNoSlot, 5};
@@ -62,9 +66,17 @@
 // True only inside DrawIconBar, where it sends DrawIcon's output to PageImage.
 bool DrawToPageImage;
 
-// Icons with no pressed look, such as the page indicators, return themselves, so pressing them
-// changes nothing on screen.
+// True for a page arrow with no page left in its direction.
+bool IsArrowAtEnd(uint16_t icon) {
+  if (icon == kPreviousPageIcon) return FirstPageFlag != 0;
+  if (icon == kNextPageIcon) return LastPageFlag != 0;
+  return false;
+}
+
+// Icons with no pressed look, such as the page indicators, return themselves, and so do the page
+// arrows when there is no page to turn to, so pressing them changes nothing on screen.
 uint16_t PressedIconFor(uint16_t icon) {
+  if (IsArrowAtEnd(icon)) return icon;
   for (const auto& pair : kPressedIcons) {
     if (pair[0] == icon) return pair[1];
   }
